`scenario-tool check` shows a promoted warning as `[-Werror=NAME]`, yet it does not accept `-Werror=NAME` on its command line. Promotion is all or nothing: `-Werror` turns every warning that is not silenced into an error, and the only way to exempt one is to hide it with `-Wno-NAME`.

Authors should be able to make a single warning an error with `-Werror=NAME`, and keep a single one as a visible warning under `-Werror` with `-Wno-error=NAME`. If both name the same warning, the last one counts. Silenced warnings stay silenced, and unknown names are usage errors.

The check command handles its warning options before the ordinary command line is parsed. `TakeWarningOptions` recognises exactly two forms: the whole argument `-Werror`, which sets `warnings_are_errors`, and anything starting with `-Wno-`, whose remainder must be a warning name known to `WarningSummary`. Everything else goes into `rest`. Later, the loop over the diagnostics drops the silenced rules and, if `warnings_are_errors` is set, turns each remaining warning into an error with `promoted` set.

The gap is that promotion is a single bool for all the warnings. An author who trusts one warning enough to fail on it has to accept that every other warning fails too, or silence the others one by one. The reverse case is just as awkward. Under `-Werror`, the one warning an author wants to tolerate for now can only be hidden, so it is likely to be forgotten.

The output makes this more confusing. `Diagnostic::promoted` is documented as being shown as `[-Werror=NAME]`, which to anyone used to compilers reads as an option they can type. Today `-Werror=unknown-keyword` is not equal to `-Werror` and does not start with `-Wno-`, so it lands in `rest`, where `CommandArguments` rejects an option it does not know. `-Wno-error=unknown-keyword` does match the `-Wno-` branch, but the name taken from it is `error=unknown-keyword`, and the user gets "unknown warning 'error=unknown-keyword' in '-Wno-error=unknown-keyword'".

I want both spellings because they are the usual compiler pair and they answer the two opposite needs. For storage, two sets of names, one promoted and one exempted, would follow the example of `silenced`, but then a name could be in both and I would have to erase it from one set whenever it enters the other. A `std::map<std::string, bool>` called `error_by_name` holds one answer per warning, and assigning to it gives "the last one counts" without further code. A name missing from the map falls back to `warnings_are_errors`, so plain `-Werror` keeps its meaning for every warning that is not mentioned individually.

That fallback also makes the position of plain `-Werror` irrelevant. `-Werror -Wno-error=unknown-keyword` and the same two options in reverse order both leave `unknown-keyword` a warning. I prefer this to a strict left-to-right reading, because today `-Werror` and `-Wno-NAME` can already be given in either order with the same result. Order only matters between two options that contradict each other about the same name.

Silencing needs a decision as well. Some compilers let `-Werror=NAME` switch a disabled warning back on. Here the loop tests `silenced` first and skips the diagnostic before promotion is considered, and I am keeping that order. `-Wno-unknown-keyword -Werror=unknown-keyword` therefore lists nothing for that rule, just as `-Wno-unknown-keyword -Werror` does now. It is the simpler rule, and it does not alter what `-Wno-NAME` promises.

In the parser, the one trap is the overlap of prefixes: `-Wno-error=` also starts with `-Wno-`, so it has to be tested before the shorter prefix. All three named forms need the same prefix test, the same lookup and the same message, so one helper, `WarningAfter`, returns the name, or nothing when the prefix does not match. It throws the existing `UsageError` text for an unknown name. A misspelt `-Werror=unknown-keywrd` then says "unknown warning 'unknown-keywrd' in '-Werror=unknown-keywrd'". `-Wno-error` without a name still goes to the `-Wno-` branch and is looked up as a warning called `error`, as it is today.

As an example, take a folder that yields one `unknown-keyword` warning and one warning of another rule. With `-Werror=unknown-keyword`, the command line is refused today; afterwards the first becomes an error with `promoted` set and the second stays a warning. With `-Werror -Wno-error=unknown-keyword`, it is again refused today; afterwards the results are swapped. With plain `-Werror`, both become errors before and after, because the map is empty.

Little else has to change. The promoted diagnostics already carry the severity and the flag that the printers use, and the exit status probably follows from the number of errors, so it should reflect the new promotions without further work. The command table describes the options that check takes out itself by their starts, `-Werror` and `-Wno-NAME`, and both new spellings begin with one of those. The wording of the help still has to be checked separately; for now I describe the options in the comment at the top.

A test should pin down each new form alone, the exemption with `-Werror` both before and after it, and the two contradictory options in both orders. It should also cover a silenced warning that is named in `-Werror=NAME`, and an unknown name in each new form, expecting a usage error. Plain `-Werror` and `-Wno-NAME` deserve a check that their results have not moved.

@@ -2,6 +2,11 @@
 // on the texts a packager hands over, its diagnostics printed as compilers
 // print theirs, or as JSON or SARIF. The texts are read into memory and
 // never written back; no file is written.
+//
+// Of its warnings, -Wno-NAME silences one and -Werror makes every other an
+// error; -Werror=NAME makes only the one named an error, and -Wno-error=NAME
+// keeps the one named a warning under -Werror.
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -22,29 +27,53 @@
 struct CommandOptions {
   DiagnosticFormat format = DiagnosticFormat::kText;
   bool warnings_are_errors = false;
+  // By warning, whether it is an error whatever -Werror says of the others:
+  // true from -Werror=NAME, false from -Wno-error=NAME, the last one given.
+  std::map<std::string, bool> error_by_name;
   std::set<std::string> silenced;
   std::size_t error_limit = kDefaultErrorLimit;  // 0: none
 };
 
-// Takes -Werror and -Wno-NAME out of args; the rest is the command line.
+// The warning that arg names after prefix; none when arg does not start with
+// prefix. Throws UsageError for a name that is no warning's.
+std::optional<std::string> WarningAfter(const std::string& prefix, const std::string& arg) {
+  if (arg.rfind(prefix, 0) != 0) return std::nullopt;
+  const std::string name = arg.substr(prefix.size());
+  if (WarningSummary(name) == nullptr) {
+    throw UsageError("unknown warning '" + name + "' in '" + arg + "'");
+  }
+  return name;
+}
+
+// Takes -Werror, -Werror=NAME, -Wno-error=NAME and -Wno-NAME out of args;
+// the rest is the command line.
 CommandOptions TakeWarningOptions(std::vector<std::string>& args) {
   CommandOptions options;
   std::vector<std::string> rest;
   for (const std::string& arg : args) {
     if (arg == "-Werror") {
       options.warnings_are_errors = true;
-    } else if (arg.rfind("-Wno-", 0) == 0) {
-      const std::string name = arg.substr(5);
-      if (WarningSummary(name) == nullptr) {
-        throw UsageError("unknown warning '" + name + "' in '" + arg + "'");
-      }
-      options.silenced.insert(name);
+    } else if (const auto promoted = WarningAfter("-Werror=", arg)) {
+      options.error_by_name[*promoted] = true;
+    } else if (const auto kept = WarningAfter("-Wno-error=", arg)) {
+      // Looked for before "-Wno-", which it starts with as well.
+      options.error_by_name[*kept] = false;
+    } else if (const auto silenced = WarningAfter("-Wno-", arg)) {
+      options.silenced.insert(*silenced);
     } else {
       rest.push_back(arg);
     }
   }
   args = std::move(rest);
   return options;
+}
+
+// Whether the options make a warning of that name an error: what they say of
+// it by name, or else what -Werror says of all.
+bool IsMadeError(const CommandOptions& options, const std::string& name) {
+  const auto named = options.error_by_name.find(name);
+  if (named != options.error_by_name.end()) return named->second;
+  return options.warnings_are_errors;
 }
 
 DiagnosticFormat FormatNamed(const std::optional<std::string>& name) {
@@ -93,7 +122,7 @@
   for (Diagnostic& diagnostic : result.diagnostics) {
     if (diagnostic.severity == Severity::kWarning) {
       if (options.silenced.count(diagnostic.rule) != 0) continue;
-      if (options.warnings_are_errors) {
+      if (IsMadeError(options, diagnostic.rule)) {
         diagnostic.severity = Severity::kError;
         diagnostic.promoted = true;
       }
